The patterns generated for the differential tests take their character classes from a short fixed list. Most of those classes hold a single member, and only single characters are ever negated. A class that mixes characters, ranges and named sets, with members that overlap or stand out of order, is therefore never compared with the oracle. For the Velmora dialect, generate such classes at random, negated or not, alongside the fixed ones. They must always be valid, and one seed must still give one sequence of cases. Velmora patterns for a given seed may change; Pcre2 patterns must not.

When `Atom` rolls between 52 and 79 it picks one entry of `kClasses`, a table of 16 ready-made strings. Those strings are all the character classes a generated pattern can contain, however many cases a run asks for. A different seed changes where the classes stand in the pattern, but it never changes what is inside the brackets.

The table is thin in exactly the places where class handling gets difficult. `[^a]` and `[^\\n]` are its only negated brackets, and each excludes one character. `[\\x{e9}a]` is the only entry whose members are out of order. No entry has overlapping members, none puts a named set such as `\\w` beside a range, and none has more than two members. Sorting, merging, complementing and case-folding a list of ranges is therefore barely tested by these patterns.

The texts deserve better than that. The generator's documentation says they contain a digit, an underscore, a carriage return and characters of two and three bytes with case forms. No entry of `kClasses` names the digit, the underscore or the carriage return directly; at best they fall under `\\w`, `\\d`, `\\s`, a negation or the dot.

The simplest remedy would be to append more strings to `kClasses`. I decide against it for two reasons. A longer list is still a fixed list, so I would be guessing in advance which combinations matter. It would also change the bound that `Pick` passes to `rng.Below`, and that would change which class a given draw picks for both dialects. Building the class from members gives a far larger space, and it leaves the old table and its draws alone.

So I add a small `ClassGenerator` next to `PatternGenerator`. It draws whether the class is negated and then one to four members, and each member is a character, a range or a named set. Members are neither sorted nor checked for duplicates, because the untidy spellings are the useful ones: `[c-kaa-b]` and `[\\wa-c]` both make the parser do some work.

Validity is the hard requirement, since the callers treat a generated pattern that does not compile as a failure. The main way to write an invalid class is a reversed range. I avoid that by keeping `kClassRunes` in code point order and choosing the upper end of a range at or after the lower one. A `static_assert` checks that order, so someone who later inserts a character in the wrong row gets a compile error instead of an occasional bad pattern.

The range arithmetic is easy to check by hand. If `low` is 8, which is `a`, and the second draw gives 2, then `high` is 10 and the member is `a-c`. If `low` is 16, the last row, any second draw is cut back to 16 by `std::min`, and the member is a range from the Kelvin sign to itself, which is legal. Limiting the step to three rows keeps most ranges narrow enough to separate one text character from another.

Each character can also be spelled in two ways. Usually the text in the table is used, and one time in four it becomes a `\\x{...}` escape computed from the code point. The fixed classes already use that escape form in `[\\x{e9}a]`, so it is not new syntax for the parser. The two spellings mean the same character, so `a-\\x{63}` has to behave exactly like `a-c`.

A class that matches nothing is the other thing I want to avoid. `[^\\w\\W]` would be valid, but any sequence containing it could never match, and the case would be mostly wasted. So a negated class takes its named sets from `kClassSets` alone, while a plain class may also draw from `kClassNegatedSets`. With at most four members, each a listed character, a short range or a positive set, a negated class always leaves some characters over. The opposite extreme, a plain class such as `[\\w\\W]` that matches everything, stays possible and is worth having.

Reproducibility needs some care. `Spelled` draws from the generator, and C++ does not fix the order in which the operands of `+` are evaluated. If `Range` returned `Spelled(low) + "-" + Spelled(high)`, two compilers could give different patterns for one seed. I therefore append the parts in separate statements. This matters because the documentation of `Rng` promises the same sequence on every platform.

The new classes are for Velmora only. The PCRE2 comparison is meant to leave out what PCRE2 reads differently, and named sets mixed with other members under case folding are a likely place for such a difference, which I would want to study separately. In `CharClass` the dialect is tested before `OneIn(2)`, so a Pcre2 run makes no additional draw and its patterns stay as they are for every seed. A Velmora run uses the new generator for about half of its classes, so the fixed ones remain common.

As a concrete comparison, take a roll of 60 in `Atom`. Today the result is one of the 16 strings, for example `[k-s]`, in either dialect. With the new code a Pcre2 run still gets `[k-s]` from the same draw. A Velmora run may instead get `[^k-s_\\d]`, which rejects `k`, `_` and `1` but accepts `a` and a newline. That one class combines negation, a range, a character and a set, and no present entry does so. Its kind is still `Kind::Atom`, because a bracketed class takes a quantifier directly, so `Repetition` needs no new case.

Velmora patterns do change for a given seed, because additional draws move everything after them. The one-pass and executor tests use Velmora patterns, and they probably compare results instead of expecting particular patterns. If one of them also demands a minimum share of matching or one-pass patterns, that share still has to be checked, although classes make up only 28 of every 100 atoms and half of those keep their old form.

For testing, the main thing to pin down is that every Velmora pattern over a long run compiles, which `oracle_ops_test.cpp` already reports as a failure when it does not hold. Two generators built from one seed should also give equal patterns. For Pcre2, a few patterns recorded from a fixed seed would show that its sequence has not moved. The agreement between engine and oracle on the new classes is then covered by the existing differential tests.

@@ -1,8 +1,10 @@
 // The case generator of the differential tests: patterns are built as text
 // from random pieces, nesting at most kMaxDepth levels, and texts from a
-// weighted alphabet.
+// weighted alphabet. Character classes come from a fixed list and, for
+// Velmora, are also put together from random members.
 #include "tests/regexp/oracle/generate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,43 @@
 constexpr std::array<std::string_view, 16> kClasses = {
     ".",   "[ab]", "[^a]",        "[a-c]",        "[^\\n]", "\\w",  "\\W",        "\\s",
     "\\S", "\\d",  "[[:upper:]]", "[[:^alpha:]]", "\\pL",   "\\PL", "[\\x{e9}a]", "[k-s]"};
+
+// A character that a composed class can name, and its usual spelling there.
+struct ClassRune {
+  Rune rune;
+  std::string_view text;
+};
+
+// In code point order, so that any two of them, taken in order, are the ends
+// of a valid range.
+constexpr auto kClassRunes = std::to_array<ClassRune>({
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {' ', " "},
+    {'1', "1"},
+    {'A', "A"},
+    {'K', "K"},
+    {'S', "S"},
+    {'_', "_"},
+    {'a', "a"},
+    {'b', "b"},
+    {'c', "c"},
+    {'k', "k"},
+    {'s', "s"},
+    {0xC9, "\xC3\x89"},
+    {0xE9, "\xC3\xA9"},
+    {0x17F, "\xC5\xBF"},       // long s
+    {0x212A, "\xE2\x84\xAA"},  // Kelvin
+});
+static_assert(std::ranges::is_sorted(kClassRunes, {}, &ClassRune::rune));
+
+// Named sets as they are written inside the brackets of a class.
+constexpr auto kClassSets =
+    std::to_array<std::string_view>({"\\w", "\\d", "\\s", "\\pL", "[:upper:]", "[:lower:]",
+                                     "[:alpha:]", "[:digit:]", "[:space:]"});
+constexpr auto kClassNegatedSets = std::to_array<std::string_view>(
+    {"\\W", "\\D", "\\S", "\\PL", "[:^upper:]", "[:^alpha:]", "[:^space:]"});
+
 constexpr std::array<std::string_view, 6> kAssertions = {"^", "$", "\\A", "\\z", "\\b", "\\B"};
 constexpr std::array<std::string_view, 11> kQuantifiers = {
     "*", "+", "?", "{0}", "{1}", "{2}", "{0,1}", "{1,2}", "{0,2}", "{2,}", "{1,3}"};
@@ -45,9 +84,66 @@
   return items[static_cast<std::size_t>(rng.Below(static_cast<int>(N)))];
 }
 
+// Composes bracketed classes of one to four members: characters, ranges and
+// named sets, in any order, so that members repeat, touch and overlap.
+class ClassGenerator {
+ public:
+  explicit ClassGenerator(Rng& rng) : rng_(rng) {}
+
+  std::string Class() {
+    const bool negated = rng_.OneIn(3);
+    const int count = 1 + rng_.Below(4);
+    std::string text = negated ? "[^" : "[";
+    for (int i = 0; i < count; ++i) text += Member(negated);
+    text += ']';
+    return text;
+  }
+
+ private:
+  static constexpr int kRuneCount = static_cast<int>(kClassRunes.size());
+
+  std::string Member(bool negated) {
+    const int roll = rng_.Below(100);
+    if (roll < 35) return Spelled(rng_.Below(kRuneCount));
+    if (roll < 70) return Range();
+    return Set(negated);
+  }
+
+  // The ends are at most three entries of kClassRunes apart: wider ranges
+  // would hold most of the text alphabet.
+  std::string Range() {
+    const int low = rng_.Below(kRuneCount);
+    const int high = std::min(low + rng_.Below(4), kRuneCount - 1);
+    // One statement per end: both draw from rng_, and the order of the draws
+    // must not depend on the compiler.
+    std::string text = Spelled(low);
+    text += '-';
+    text += Spelled(high);
+    return text;
+  }
+
+  // A negated class takes no negated set: [^\w\W] would match nothing, and
+  // the case would be wasted.
+  std::string Set(bool negated) {
+    if (!negated && rng_.OneIn(3)) return std::string(Pick(rng_, kClassNegatedSets));
+    return std::string(Pick(rng_, kClassSets));
+  }
+
+  // Entry `index` of kClassRunes, now and then as a \x{...} escape.
+  std::string Spelled(int index) {
+    const ClassRune& entry = kClassRunes[static_cast<std::size_t>(index)];
+    if (!rng_.OneIn(4)) return std::string(entry.text);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(entry.rune));
+    return escape;
+  }
+
+  Rng& rng_;
+};
+
 class PatternGenerator {
  public:
-  PatternGenerator(Rng& rng, Dialect dialect) : rng_(rng), dialect_(dialect) {}
+  PatternGenerator(Rng& rng, Dialect dialect) : rng_(rng), dialect_(dialect), classes_(rng) {}
 
   std::string Pattern() {
     Piece top = Any(kMaxDepth);
@@ -69,7 +165,7 @@
     const int roll = rng_.Below(100);
     if (roll < 45) return {std::string(Pick(rng_, kLiterals)), Kind::Atom};
     if (roll < 52) return {"ab", Kind::Sequence};
-    if (roll < 80) return {std::string(Pick(rng_, kClasses)), Kind::Atom};
+    if (roll < 80) return {CharClass(), Kind::Atom};
     return {std::string(Pick(rng_, kAssertions)), Kind::Assertion};
   }
 
@@ -121,6 +217,14 @@
     return {text, Kind::Sequence};
   }
 
+  // The PCRE2 comparison keeps to the fixed classes: the two engines may fold
+  // case differently in named sets mixed with other members. The dialect is
+  // tested first, so that Pcre2 cases make no extra draw.
+  std::string CharClass() {
+    if (dialect_ == Dialect::Velmora && rng_.OneIn(2)) return classes_.Class();
+    return std::string(Pick(rng_, kClasses));
+  }
+
   std::string Grouped(const std::string& text) {
     if (rng_.OneIn(2)) return "(?:" + text + ")";
     ++groups_;
@@ -129,6 +233,7 @@
 
   Rng& rng_;
   Dialect dialect_;
+  ClassGenerator classes_;
   int groups_ = 0;
 };
 
